The registry tests say nothing about symbolic links when keys are deleted, although a key's folder can be a link and a deletion is meant to remove the link and leave its target alone. They also check that the hidden folder of an unfinished deletion is not taken for a key, but not that a later deletion in the same place clears it away. A mistake in either rule could destroy files outside the registry or leave rubbish behind unnoticed. Please cover both rules for deleting a single subkey, a listed subkey and a whole tree, as far as each applies.

The registry keeps keys as folders, so a deletion is a removal on a real file system, and a real file system has symbolic links. The interface promises that no deletion follows a link: a key whose folder is a link is removed as the link, and the target is never touched. It also promises that a hidden folder left by a deletion that was cut short is removed by a later deletion in the same folder. I want tests that hold the program to both promises.

The present checks around deletion use ordinary folders. The single-subkey test ends with refused names such as "a/b" and an empty list of subkeys, and the tree test ends by checking that Corvane is the one entry left under Software. Neither ending would change if the removal code started to follow links, because there is no link for it to follow.

The hidden folder is in a similar position. The lines that create .~mkz0123456789abcdef.del in P check that the listing is empty and that the exact name cannot be opened. Both checks are about ignoring the folder. A program that ignored it for good, and let such folders pile up, would satisfy them.

The cost of a mistake is not equal in the two cases. A leftover folder wastes space, whereas a followed link deletes files that belong to somebody else. That is why most of the new checks look at the target of a link after the call and not just at the status that the call returns.

I need a target that lies outside both hives but still inside the temporary root, so that TearDown removes it with the rest. The fixture is the right place for it, because it already owns root_. makeOutsideFolder builds a folder named outside with the value file D.dword and a folder Inner that holds E.dword. expectOutsideUntouched compares the names in both folders and the bytes of both files. Keeping the two functions side by side means that the expected content is written down next to the code that makes it.

Checking that a link is gone needs some care. fs::exists follows links, so for a link whose target has vanished it returns false even though the link is still there. Suppose a faulty deletion emptied and removed the target but left the link: a check with fs::exists on the link would pass. entryExists therefore asks fs::symlink_status, which describes the entry itself. For that same dangling link it returns true, and the expectation fails as it should.

For the single-subkey call, the choice of target matters. That call refuses a key that has subkeys, and I do not want the test to decide whether folders behind a link count as subkeys of the linked key. The link therefore points at Inner, which holds one value file and no folder. The test first opens the key as "P\link" and reads 2 from E, which proves that the link really works as a key. Then it deletes it as "LINK", so the match that ignores case is used on a link as well.

The same call accepts a path, so the test also deletes "Child\Link" and expects Child itself to remain as a folder. In both cases the status is kRegSuccess, the link is gone and the outside folder is complete. A second deletion of "Link" then gives kRegFileNotFound, as it would for an ordinary key.

A listed subkey reaches deletion through another overload, one that takes the entry found by openSubkeys instead of a name. It could have its own removal code, so it deserves its own check. The existing test already has the key Q, which is used to show that a subkey of P is refused there with kRegInvalidParameter. I put a link into Q, list Q, and expect one entry named Link that reads 2 from E. Deleting that entry through Q succeeds and removes just the link.

For a whole tree I want links at more than one depth, because a recursive removal might treat its starting folder and the folders below it differently. Tree gets a link to outside, Deeper gets a link to Inner, and a link named V.dword points at a single file. There is also a link to a folder that does not exist, since code that asks for the type of the target could stumble over it. All of these have to disappear with the tree.

One more link in Tree, named Up, points back at P, where the value Keep is stored. This is the most telling example. If the removal followed Up, it would reach P from below and could delete Keep.sz. With links treated as links, the entries of P after deleteTree(u"tree") are exactly Keep.sz, and Keep still reads as "kept". Afterwards a link directly under P is deleted as the top of a tree, this time with outside as its target, so that the target contains a folder.

For the leftovers I build what an interrupted deletion could leave: a hidden folder with a subfolder Half, a value file, a deeper folder and a link to outside, plus a second hidden folder that is empty. P also has the keys Gone and Stays. Once deleteTree(u"Gone") returns, the entries of P must be just Stays. If leftovers were merely ignored, the list would hold the two hidden names as well, because folderEntries also returns names that start with a dot. The outside folder is compared here too, since clearing leftovers is a deletion like any other.

I use deleteTree for this and not the single-subkey call, because the interface describes the clearing of leftovers explicitly for the tree call. I also do not check what happens when the requested name is missing, as the promise leaves that open and a test should not settle it by accident. A last step puts a hidden folder inside Stays and deletes Stays, which must succeed and leave P empty.

I considered adding these steps to the ends of the existing deletion tests. For the listed subkey that works well, as the key Q is already there. For the others separate tests are clearer: their names state the rule, and a failure points at links or leftovers and not at deletion in general. The existing expectations stay as they are, and the program itself needs no change, since the tests ask for what the interface already promises.

@@ -48,6 +48,12 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether an entry of this name is there, whatever its type. fs::exists on the path alone
+// follows a symbolic link and would miss a link whose target is gone.
+bool entryExists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Gives each test an empty registry: SetUp points MOD_KEZ_REGISTRY at a new temporary folder,
@@ -96,6 +102,25 @@
         EXPECT_EQ(status, kRegSuccess);
         EXPECT_TRUE(key.has_value());
         return std::move(*key);
+    }
+
+    // Makes a folder outside both hives for symbolic links to point at. It looks like a key with
+    // a value D and a subkey Inner, which has a value E and no subkeys.
+    fs::path makeOutsideFolder() const {
+        fs::path folder = root_ / "outside";
+        fs::create_directories(folder / "Inner");
+        writeFile(folder / "D.dword", {1, 0, 0, 0});
+        writeFile(folder / "Inner" / "E.dword", {2, 0, 0, 0});
+        return folder;
+    }
+
+    // Expects the folder of makeOutsideFolder to be just as it was made.
+    void expectOutsideUntouched() const {
+        fs::path folder = root_ / "outside";
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"D.dword", "Inner"}));
+        EXPECT_EQ(folderEntries(folder / "Inner"), std::vector<std::string>{"E.dword"});
+        EXPECT_EQ(fileBytes(folder / "D.dword"), (std::vector<uint8_t>{1, 0, 0, 0}));
+        EXPECT_EQ(fileBytes(folder / "Inner" / "E.dword"), (std::vector<uint8_t>{2, 0, 0, 0}));
     }
 
     fs::path root_;
@@ -493,6 +518,16 @@
     // the call is refused and the folder stays.
     EXPECT_EQ(other.deleteSubkey(subkeys[1]), kRegInvalidParameter); // not a subkey of Q
     EXPECT_TRUE(fs::exists(hkcu() / "P" / "K\xC3\xA4"));
+
+    // A symbolic link to a folder is listed as a key, and deleting it removes only the link.
+    fs::create_directory_symlink(makeOutsideFolder() / "Inner", hkcu() / "Q" / "Link");
+    std::vector<RegistryKey::Subkey> linked = other.openSubkeys();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].name, u"Link");
+    EXPECT_EQ(linked[0].key.readDword(u"E"), 2u);
+    EXPECT_EQ(other.deleteSubkey(linked[0]), kRegSuccess);
+    EXPECT_FALSE(entryExists(hkcu() / "Q" / "Link"));
+    expectOutsideUntouched();
 }
 
 TEST_F(PlatformRegistry, DeleteSubkey) {
@@ -519,6 +554,25 @@
     EXPECT_TRUE(parent.subkeys().empty());
 }
 
+TEST_F(PlatformRegistry, DeleteSubkeyRemovesALinkAsTheLink) {
+    // Inner has no folders, so no subkeys stand in the way of deleting a key that links to it.
+    fs::path target = makeOutsideFolder() / "Inner";
+    RegistryKey parent = createKey(Hive::CurrentUser, u"P");
+    createKey(Hive::CurrentUser, u"P\\Child");
+    fs::create_directory_symlink(target, hkcu() / "P" / "Link");
+    fs::create_directory_symlink(target, hkcu() / "P" / "Child" / "Link");
+    auto linked = RegistryKey::open(Hive::CurrentUser, u"P\\link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->readDword(u"E"), 2u);
+    EXPECT_EQ(parent.deleteSubkey(u"LINK"), kRegSuccess);
+    EXPECT_FALSE(entryExists(hkcu() / "P" / "Link"));
+    EXPECT_EQ(parent.deleteSubkey(u"Child\\Link"), kRegSuccess);
+    EXPECT_FALSE(entryExists(hkcu() / "P" / "Child" / "Link"));
+    EXPECT_TRUE(fs::is_directory(hkcu() / "P" / "Child"));
+    expectOutsideUntouched();
+    EXPECT_EQ(parent.deleteSubkey(u"Link"), kRegFileNotFound);
+}
+
 TEST_F(PlatformRegistry, DeleteTree) {
     RegistryKey vintrel = createKey(Hive::CurrentUser, u"Software\\Corvane\\QRD\\Vintrel");
     for (int i = 0; i < 5; ++i) {
@@ -541,6 +595,29 @@
     // For a path of several parts only the last one goes with its content: QRD is removed and
     // Corvane stays.
     EXPECT_EQ(folderEntries(hkcu() / "Software"), std::vector<std::string>{"Corvane"});
+}
+
+TEST_F(PlatformRegistry, DeleteTreeRemovesLinksWithoutFollowingThem) {
+    fs::path outside = makeOutsideFolder();
+    RegistryKey parent = createKey(Hive::CurrentUser, u"P");
+    parent.writeString(u"Keep", u"kept");
+    createKey(Hive::CurrentUser, u"P\\Tree\\Deeper").writeString(u"D", u"x");
+    fs::path tree = hkcu() / "P" / "Tree";
+    fs::create_directory_symlink(outside, tree / "Link");
+    fs::create_directory_symlink(outside / "Inner", tree / "Deeper" / "Link");
+    fs::create_symlink(outside / "D.dword", tree / "V.dword");
+    fs::create_directory_symlink(root_ / "missing", tree / "Dangling");
+    // Followed, this link would lead back up to P and to the value Keep.
+    fs::create_directory_symlink(hkcu() / "P", tree / "Up");
+    EXPECT_EQ(parent.deleteTree(u"tree"), kRegSuccess);
+    EXPECT_EQ(folderEntries(parent.folder()), std::vector<std::string>{"Keep.sz"});
+    EXPECT_EQ(parent.readString(u"Keep"), u"kept");
+    expectOutsideUntouched();
+    // The top of the tree may be a link itself.
+    fs::create_directory_symlink(outside, hkcu() / "P" / "Top");
+    EXPECT_EQ(parent.deleteTree(u"Top"), kRegSuccess);
+    EXPECT_FALSE(entryExists(hkcu() / "P" / "Top"));
+    expectOutsideUntouched();
 }
 
 TEST_F(PlatformRegistry, DeleteTreeIsCompleteWhileOthersWriteBelowIt) {
@@ -620,6 +697,28 @@
     EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, u"P\\.~mkz0123456789abcdef.del"));
 }
 
+// A deletion that was cut short leaves its hidden folder behind, and the next deleteTree beside it
+// clears it away, again without following links.
+TEST_F(PlatformRegistry, DeleteTreeClearsLeftoversOfEarlierDeletions) {
+    RegistryKey parent = createKey(Hive::CurrentUser, u"P");
+    createKey(Hive::CurrentUser, u"P\\Gone");
+    RegistryKey stays = createKey(Hive::CurrentUser, u"P\\Stays");
+    stays.writeDword(u"V", 1);
+    fs::path leftover = hkcu() / "P" / ".~mkz0123456789abcdef.del";
+    fs::create_directories(leftover / "Half" / "Deeper");
+    writeFile(leftover / "Half" / "V.dword", {1, 2, 3, 4});
+    fs::create_directory_symlink(makeOutsideFolder(), leftover / "Link");
+    fs::create_directory(hkcu() / "P" / ".~mkzfedcba9876543210.del");
+    EXPECT_EQ(parent.deleteTree(u"Gone"), kRegSuccess);
+    EXPECT_EQ(folderEntries(parent.folder()), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(stays.readDword(u"V"), 1u);
+    expectOutsideUntouched();
+    // A leftover inside the deleted key goes with the key.
+    fs::create_directories(hkcu() / "P" / "Stays" / ".~mkz0123456789abcdef.del" / "Half");
+    EXPECT_EQ(parent.deleteTree(u"Stays"), kRegSuccess);
+    EXPECT_TRUE(folderEntries(parent.folder()).empty());
+}
+
 // The child handle outlives its folder. Reads, writes, listing and deleting through it must report
 // kRegKeyDeleted, which differs from a value missing in a live key, and the write must not bring
 // the folder back.
